The first-frame tests promise that no window moves or changes size once it shows, but the recorder behind them can forget what it saw. When a window hides and the window manager gives it a new frame on its next showing, the record of the earlier frame is no longer reported. A jump in the Element Tool's first showing can then pass unnoticed. A window's record should cover its showings across all its frames, and a reported move should say which showing it belongs to. Tests should cover hiding and showing again.

The recorder notes, for every child of the root window created since it began to listen, each time it is mapped and each rectangle it takes while mapped. To answer for a window of the program it needs the link from that window to its frame, which it learns from ReparentNotify. That link is the weak point: m_frameOf holds exactly one frame per window, and each ReparentNotify into a known frame overwrites the one before.

That is harmless as long as a window keeps one frame for life. A reparenting window manager usually does not work that way: when a window is withdrawn it tends to drop the frame, and when the window is mapped again it makes a fresh one. The recorder's notes about the old frame remain in m_frames, but ShowingsOf follows m_frameOf to the newest frame and returns only that frame's showings. The comment promises the showings "first to last", which holds only for the last frame.

Take a window shown at 200,150 with a size of 400x300, moved to 260,210, then hidden and shown again in a second frame where it stays still. With the present lines, m_frameOf points at the second frame, ShowingsOf returns one showing with an empty later list, and Moves returns an empty string. The move really happened and was recorded, yet a check that compares Moves with "" passes.

The test AtAFirstStartNoWindowMovesOnceItShows runs into this case. It shows the panels in turn after the Element Tool has made its pages, and ends on EPanel::Element. The main window hides the Element Tool when another panel is shown, so by the time Moves is asked, the Element Tool has probably been given another frame. Its first showing, while the pages were still being made, is the one most likely to grow, and it is the one that drops out of the answer.

I therefore keep all the frames a window has had, in the order it entered them, and let ShowingsOf join their showings. The map becomes m_framesOf, with a vector of frame ids per window. Nothing about how a single frame is recorded has to change, because the data was always there and only the way to it was lost.

An alternative is to store the showings directly under the window of the program instead of under the frame. That would tie every MapNotify and ConfigureNotify to a window at the moment the event is read, so it would depend on the reparenting having been read before the frame is mapped. Keeping the showings in SFrame and joining them only when asked avoids that dependency: a frame mapped before it takes the window in still has its showing counted.

A window manager may also keep the frame and put the window back into it. If the same id were then appended twice, its showings would be counted twice, so the ReparentNotify case looks the frame up with std::find and appends it only when it is new. In that situation the single frame simply gains another showing when it is mapped again, and the answer is the same as with two frames.

ShowingsOf has to return a vector by value now, since the joined list exists nowhere else. The tests that bind the result to a const reference still work, because that extends the life of the temporary, and range loops over the call are safe for the same reason. The static empty vector is no longer needed. The copies are small, and the function is called from test conditions, so I see no reason to cache anything.

Once several showings are reported together, the text from Moves needs to say which one is meant, otherwise a failure in the first showing looks the same as one in the last. I number them from 1. For the example above the new text ends in "showing 1: at 200,150 400x300 then at 260,210 400x300". Checks that expect an empty string are unaffected, because a window that never moved still produces no text at all.

The recorder itself deserves a test, since the other checks trust its silence. A plain wxFrame is shown, moved by 60 pixels each way, hidden and shown again. The test waits until the recorder reports something beyond what it reported before the move, keeps that text, and then requires the final report to begin with it. Under a window manager that changes frames, the present lines would fail this both on the number of showings and on the lost text.

I compare the beginning of the report rather than the whole, because I do not want to claim that a bare wxFrame never adjusts itself when it is mapped a second time. That promise belongs to the program's own windows. For the same reason the test takes the report before the move as its baseline instead of assuming it is empty. It uses EXPECT rather than ASSERT after the frame is made, so that the frame is destroyed even when a step fails.

The second new test does what a user does when going back and forth between panels. It starts the program, shows the Element panel, waits for the pages, and then goes to the Theme panel and back twice. After each return the recorder must hold exactly one more showing of the Element Tool than before, and at the end Moves must be empty over all of them. I do not pin where the window reappears: whether it returns to the same spot depends partly on the window manager and is a separate question.

The existing first-start test gets one extra expectation: after the panels have been shown in turn, the Element Tool must have at least two showings on record. Without it, a future slip back to one frame per window would quietly narrow the loop over Windows() again. At least two is enough there, because the exact count is covered by the new test.

There is one consequence to watch. The existing Moves checks become stricter, since they now include showings that used to drop out. By the test's own description those showings must be still, and the tests that look at the Element Tool's first frame already demand the same for a single showing, so I expect them to hold. If one fails on some window manager, the numbered text says at once whether the first showing or a later one moved.

@@ -13,6 +13,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,25 +66,35 @@
         }
     }
 
-    // The showings of the frame around the window, first to last.
-    const std::vector<SShowing>& ShowingsOf(wxTopLevelWindow* window)
+    // The showings of the window, first to last, in all the frames it had:
+    // the window manager may drop the frame of a window that hides and put
+    // another around it when it shows again.
+    std::vector<SShowing> ShowingsOf(wxTopLevelWindow* window)
     {
         Read();
-        static const std::vector<SShowing> none;
-        const auto client = m_frameOf.find(XidOf(window));
-        if (client == m_frameOf.end())
-            return none;
-        return m_frames[client->second].showings;
-    }
-
-    // Each frame that moved or changed size while it showed, as text.
+        std::vector<SShowing> showings;
+        const auto client = m_framesOf.find(XidOf(window));
+        if (client == m_framesOf.end())
+            return showings;
+        for (const unsigned long frame : client->second) {
+            const std::vector<SShowing>& inFrame = m_frames[frame].showings;
+            showings.insert(showings.end(), inFrame.begin(), inFrame.end());
+        }
+        return showings;
+    }
+
+    // Each move or change of size while the window showed, as text, with
+    // the number of the showing (from 1) it happened in.
     std::string Moves(wxTopLevelWindow* window)
     {
         std::ostringstream text;
-        for (const SShowing& showing : ShowingsOf(window))
+        int number = 0;
+        for (const SShowing& showing : ShowingsOf(window)) {
+            ++number;
             for (const wxRect& later : showing.later)
-                text << window->GetTitle() << " shown at " << Text(showing.first) << " then at " << Text(later)
-                     << "\n";
+                text << window->GetTitle() << ", showing " << number << ": at " << Text(showing.first)
+                     << " then at " << Text(later) << "\n";
+        }
         return text.str();
     }
 
@@ -119,8 +130,12 @@
         case ReparentNotify:
             // The window manager takes a window of the program into a frame
             // of its own, a child of the root window.
-            if (m_frames.count(event.xreparent.parent))
-                m_frameOf[event.xreparent.window] = event.xreparent.parent;
+            if (m_frames.count(event.xreparent.parent)) {
+                std::vector<unsigned long>& frames = m_framesOf[event.xreparent.window];
+                // Back in a frame it had before: its showings count once.
+                if (std::find(frames.begin(), frames.end(), event.xreparent.parent) == frames.end())
+                    frames.push_back(event.xreparent.parent);
+            }
             break;
         case ConfigureNotify: {
             const auto found = m_frames.find(event.xconfigure.window);
@@ -155,8 +170,8 @@
 
     Display* m_display = nullptr;
     std::map<unsigned long, SFrame> m_frames;
-    // The frame that holds each window of the program.
-    std::map<unsigned long, unsigned long> m_frameOf;
+    // The frames that held each window of the program, first to last.
+    std::map<unsigned long, std::vector<unsigned long>> m_framesOf;
 };
 
 class WindowsFirstShownUnderWindowManager : public MainWindowUnderWindowManager
@@ -194,6 +209,34 @@
     CProgramToolWindowFactory m_programWindows;
     CFrameRecorder m_recorder;
 };
+
+// What the recorder tells of a window hidden and shown again still holds
+// the move the window made in its first showing.
+TEST_F(WindowsFirstShownUnderWindowManager, TheRecorderKeepsTheMovesOfAnEarlierShowing)
+{
+    ASSERT_TRUE(m_recorder.IsOpen());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Moved and shown again", wxPoint(200, 150), wxSize(400, 300));
+    const auto showings = [&] { return m_recorder.ShowingsOf(frame).size(); };
+    frame->Show();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return showings() == 1; }, std::chrono::seconds(30)));
+    Settle();
+    const std::string before = m_recorder.Moves(frame);
+    const wxPoint at = frame->GetPosition();
+    frame->Move(at.x + 60, at.y + 60);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return m_recorder.Moves(frame) != before; }, std::chrono::seconds(30)));
+    Settle();
+    const std::string moves = m_recorder.Moves(frame);
+    frame->Hide();
+    Settle();
+    frame->Show();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return showings() == 2; }, std::chrono::seconds(30)));
+    Settle();
+    SaveScreenScreenshot("recorded_window_shown_again");
+    // The second showing may add to the text, never take from it.
+    EXPECT_EQ(m_recorder.Moves(frame).rfind(moves, 0), 0u) << m_recorder.Moves(frame);
+    frame->Destroy();
+    FlushEvents();
+}
 
 // The Element Tool shows at the rectangle it was left at from its first
 // frame on: it neither grows while it makes its pages nor moves.
@@ -242,6 +285,31 @@
         CFrameRecorder::Text(showings.front().first));
 }
 
+// The Element Tool hidden by another panel and shown again, twice: each
+// return is one more showing, and it moves in none of them.
+TEST_F(WindowsFirstShownUnderWindowManager, TheElementToolMovesInNoneOfItsShowings)
+{
+    ASSERT_TRUE(m_recorder.IsOpen());
+    CDialogMain* main = Start();
+    main->ShowPanel(EPanel::Element);
+    WaitUntilTheElementToolIsComplete();
+    CDialogElementTool* tool = ElementTool();
+    ASSERT_NE(tool, nullptr);
+    size_t shown = m_recorder.ShowingsOf(tool).size();
+    ASSERT_GT(shown, 0u) << "the Element Tool never showed";
+    for (int round = 0; round < 2; ++round) {
+        main->ShowPanel(EPanel::Theme);
+        Settle();
+        main->ShowPanel(EPanel::Element);
+        ASSERT_TRUE(RunEventLoopUntil(
+            [&] { return m_recorder.ShowingsOf(tool).size() > shown; }, std::chrono::seconds(30)));
+        Settle();
+        EXPECT_EQ(m_recorder.ShowingsOf(tool).size(), ++shown);
+    }
+    SaveScreenScreenshot("element_tool_shown_again");
+    EXPECT_EQ(m_recorder.Moves(tool), "");
+}
+
 // At a first start no window moves or changes size once it shows, neither
 // while the program starts nor when a panel shows its window for the
 // first time, before or after the Element Tool has made its pages.
@@ -262,6 +330,8 @@
         main->ShowPanel(panel);
         Settle();
     }
+    // Its showing while it made its pages is looked at too, not its last alone.
+    EXPECT_GE(m_recorder.ShowingsOf(ElementTool()).size(), 2u);
     for (wxTopLevelWindow* window : Windows()) {
         EXPECT_FALSE(m_recorder.ShowingsOf(window).empty()) << window->GetTitle() << " never showed";
         EXPECT_EQ(m_recorder.Moves(window), "");
